The session message tests record each dialog the model asks for, but the recorder discards the session ID that comes with most of those requests. A password prompt, relay hint or elevation error raised for the wrong session therefore looks exactly like a correct one, and the tests pass. In a window with several sessions, that mistake would put a prompt on the wrong connection. The recorded lines should show when a dialog or the Android action bar is requested for a session other than the one under test, and tests should prove that this is noticed. Correct requests should read as they do today.

FakeDialogFactory is the recorder behind every dialog check in these tests. Each override except existing() turns a request into one line in calls, and the tests compare those lines. Most of the overrides take a QUuid as their first parameter, and all of them leave it unnamed. The box texts, the cancel choice and the relay flags are recorded, but the session the dialog is meant for is dropped without a trace.

That matters because the ID is a real argument of the SessionDialogs interface. The interface hands it to the password, login, block, elevation, relay hint and waiting-for-image dialogs, and a page that shows them needs it to act on the right connection. If the model passed a stale or default ID, the real dialogs would address the wrong session while the recorded lines stayed correct.

A concrete input shows the gap. An input-password event makes the model call enterPasswordDialog, and the present override records "enterPasswordDialog" whatever QUuid it receives. An error box with title "Title" and text "Text" records "msgBox error|Title|Text| cancel=none", again for any ID. A null QUuid would give the same two lines as the right one.

The mobile actions overlay has a related blind spot. It receives a weak pointer to the FFI instead of an ID, and the recorder only notes whether the pointer still locks. A live pointer to a different session would be recorded as plain "showMobileActionsOverlay", although the session it points at carries its own sessionId that could be compared.

I want the recorder to know which session it belongs to and to speak up only when a request names another one. A public ownSession member holds the expected ID, in the same style as openTags, which a test can also set directly. A small record function takes the ID from the call and the finished line. It appends the line unchanged when the two IDs match, and otherwise appends it with " for " and the foreign ID after it.

The alternative would be a second list that collects the IDs next to calls. Each test would then have to compare that list as well, and it would have to know which dialogs carry an ID and which do not. A test that forgot the extra comparison would keep today's blindness. With the mark inside the line, every comparison of a whole line checks the session without being touched.

Another option is to write the ID into every line. That would force all the expected texts to contain a random value or to strip it first, as the elevation tests already do for tags. It would also make failures harder to read. Marking only the mismatch keeps the correct lines exactly as they are.

With the new recorder, the input-password event still gives "enterPasswordDialog" when the ID is the session's own. If the ID differs from ownSession, the line becomes "enterPasswordDialog for " followed by that ID without braces. The error box likewise stays "msgBox error|Title|Text| cancel=none" for the right session and gains the same ending for a wrong one.

The expected ID has to be in place before the first dialog can be recorded. In init the factory is created after m_ffi and installed before start, so I set ownSession from m_ffi->sessionId directly after creating the factory. The ID is most likely fixed when the FFI is created, so a dialog that start itself asks for is judged correctly too.

Some calls have no session to judge. showWaitAcceptDialog receives only the box texts, so it keeps writing to calls directly. For an overlay whose weak pointer no longer locks, there is no ID to read, and it keeps its own line, "showMobileActionsOverlay without session".

The overlay test needs attention because it asks whether calls contains exactly "showMobileActionsOverlay". With marked lines, a foreign overlay is a different string, so a row that expects no overlay would accept it. I therefore filter calls by that text and compare the result. At 9 ms the filtered list must be empty, and at 10 ms it must hold one plain line or nothing. This also rejects a second overlay and one without a session, so the check becomes stricter.

A recorder that marks nothing by mistake would look just like a model that is always right, so the marking needs its own tests. The simplest honest way is to turn the situation round: the test gives ownSession a fresh random ID and lets the model raise its usual dialogs. Every ID the model hands over is then foreign to the recorder. This needs no second session and does not depend on how the model might go wrong.

For the message boxes I reuse the rows of messageBoxTypeOpensItsDialog_data, so each box type is checked in both directions from one table. The expected line is the row's dialog plus the mark, except for showWaitAcceptDialog, which stays plain. The elevation error needs a separate test, because the established sequence opens the wait box first and then dismisses it. There the two dialogs carry the mark, while the dismissal between them stays unmarked, since its tag already contains the session ID.

The overlay gets a matching test with an Android peer, no told permissions and the default connection type, the same conditions as the first row of the existing table. After 10 ms the marked line must be the one overlay line recorded. The same test then passes an empty weak pointer to pin down the line for a session that is gone. Together these tests should fail if an override stops passing its ID on to record.

@@ -34,6 +34,20 @@
     // existing() answers from this list alone, so a tag counts as open only if a test puts it
     // here.
     QStringList openTags;
+    // The session these dialogs belong to; init() sets it to the session under test. A call that
+    // hands over another session's ID is recorded with " for " and that ID after its line, so a
+    // comparison with the plain line fails.
+    QUuid ownSession;
+
+    // Appends the line of a call that carries a session ID, marked when the ID is not ownSession.
+    // Calls that carry none, such as showWaitAcceptDialog, append to the list themselves.
+    void record(const QUuid& asked, const QString& line)
+    {
+        if (asked == ownSession)
+            calls << line;
+        else
+            calls << line + " for " + asked.toString(QUuid::WithoutBraces);
+    }
 
     // Joins type, title, text and link with bars; for type "error", title "Title", text "Text" and
     // an empty link it gives "error|Title|Text|", which is why the expected rows end in a bar.
@@ -44,10 +58,10 @@
     bool existing(const QString& tag) const override { return openTags.contains(tag); }
     // An absent hasCancel is written as "none"; a present one goes through QString::number, so
     // false reads "0", as the restarting row expects with "cancel=0".
-    void msgBox(QUuid, const MsgBoxTexts& box, std::optional<bool> hasCancel, Reconnect reconnect) override
+    void msgBox(QUuid id, const MsgBoxTexts& box, std::optional<bool> hasCancel, Reconnect reconnect) override
     {
         lastReconnect = reconnect;
-        calls << QStringLiteral("msgBox %1 cancel=%2").arg(texts(box), hasCancel ? QString::number(*hasCancel) : "none");
+        record(id, QStringLiteral("msgBox %1 cancel=%2").arg(texts(box), hasCancel ? QString::number(*hasCancel) : "none"));
     }
     // Every loading box gets the same handle "0" and its close callback is dropped, so only the
     // recorded line shows that it was asked for.
@@ -56,27 +70,30 @@
         calls << "showLoading " + text;
         return "0";
     }
-    void enterPasswordDialog(QUuid) override { calls << "enterPasswordDialog"; }
-    void enterUserLoginDialog(QUuid) override { calls << "enterUserLoginDialog"; }
-    void enterUserLoginAndPasswordDialog(QUuid) override { calls << "enterUserLoginAndPasswordDialog"; }
-    void wrongPasswordDialog(QUuid, const MsgBoxTexts& box) override { calls << "wrongPasswordDialog " + texts(box); }
+    void enterPasswordDialog(QUuid id) override { record(id, "enterPasswordDialog"); }
+    void enterUserLoginDialog(QUuid id) override { record(id, "enterUserLoginDialog"); }
+    void enterUserLoginAndPasswordDialog(QUuid id) override { record(id, "enterUserLoginAndPasswordDialog"); }
+    void wrongPasswordDialog(QUuid id, const MsgBoxTexts& box) override { record(id, "wrongPasswordDialog " + texts(box)); }
     void showWaitAcceptDialog(const MsgBoxTexts& box) override { calls << "showWaitAcceptDialog " + texts(box); }
-    void showOnBlockDialog(QUuid, const MsgBoxTexts& box) override { calls << "showOnBlockDialog " + texts(box); }
+    void showOnBlockDialog(QUuid id, const MsgBoxTexts& box) override { record(id, "showOnBlockDialog " + texts(box)); }
     // Only the box type is recorded for the elevation wait, since the call carries no texts.
-    void showWaitUacDialog(QUuid, const QString& type) override { calls << "showWaitUacDialog " + type; }
-    void showElevationError(QUuid, const MsgBoxTexts& box) override { calls << "showElevationError " + texts(box); }
+    void showWaitUacDialog(QUuid id, const QString& type) override { record(id, "showWaitUacDialog " + type); }
+    void showElevationError(QUuid id, const MsgBoxTexts& box) override { record(id, "showElevationError " + texts(box)); }
     // The two flags go through arg as integers, so they read "1" or "0", as in "tip=1 relay=1".
-    void showRelayHintDialog(QUuid, const MsgBoxTexts& box, bool relayTip, bool offerRelay, Reconnect reconnect) override
+    void showRelayHintDialog(QUuid id, const MsgBoxTexts& box, bool relayTip, bool offerRelay, Reconnect reconnect) override
     {
         lastReconnect = reconnect;
-        calls << QStringLiteral("showRelayHintDialog %1 tip=%2 relay=%3").arg(texts(box)).arg(relayTip).arg(offerRelay);
+        record(id, QStringLiteral("showRelayHintDialog %1 tip=%2 relay=%3").arg(texts(box)).arg(relayTip).arg(offerRelay));
     }
-    void showWaitingForImage(QUuid, const MsgBoxTexts& box) override { calls << "showWaitingForImage " + texts(box); }
+    void showWaitingForImage(QUuid id, const MsgBoxTexts& box) override { record(id, "showWaitingForImage " + texts(box)); }
     // Records whether the weak pointer still locks, so a test can tell an overlay asked for a live
-    // session from one whose session is gone.
+    // session from one whose session is gone. A live session is judged by its own ID.
     void showMobileActionsOverlay(std::weak_ptr<FFI> session) override
     {
-        calls << (session.lock() ? "showMobileActionsOverlay" : "showMobileActionsOverlay without session");
+        if (const auto ffi = session.lock())
+            record(ffi->sessionId, "showMobileActionsOverlay");
+        else
+            calls << "showMobileActionsOverlay without session";
     }
 };
 
@@ -170,6 +187,9 @@
 
     void messageBoxTypeOpensItsDialog_data();
     void messageBoxTypeOpensItsDialog();
+    void dialogForAnotherSessionIsMarked_data();
+    void dialogForAnotherSessionIsMarked();
+    void elevationDialogsForAnotherSessionAreMarked();
     void cancelMsgBoxClosesTheSessionsTaggedDialog();
     void peersAnswerEndsTheElevationWait_data();
     void peersAnswerEndsTheElevationWait();
@@ -194,6 +214,7 @@
     void blockInputAndPrivacyReachThePeersStates();
     void androidActionsOverlay_data();
     void androidActionsOverlay();
+    void overlayForAnotherSessionIsMarked();
     void peerAndCoreTextsAreBoundedAndVisible_data();
     void peerAndCoreTextsAreBoundedAndVisible();
 
@@ -233,6 +254,8 @@
     // test advances them.
     m_ffi = FFI::create(std::move(ports));
     m_dialogs = std::make_shared<FakeDialogFactory>();
+    // From here on a dialog asked for with any other session ID is marked in the recorded line.
+    m_dialogs->ownSession = m_ffi->sessionId;
     // The fake factory is installed before start, so any dialog the start itself asks for is
     // recorded too.
     m_ffi->setDialogManager(m_dialogs);
@@ -343,6 +366,40 @@
     QCOMPARE(m_dialogs->calls, QStringList {dialog});
 }
 
+// The same boxes once more, with the recorder belonging to another session:
+// the ID that the model hands over must then show in the recorded line.
+void TestSessionMessages::dialogForAnotherSessionIsMarked_data()
+{
+    messageBoxTypeOpensItsDialog_data();
+}
+
+void TestSessionMessages::dialogForAnotherSessionIsMarked()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(QString, dialog);
+    m_dialogs->ownSession = QUuid::createUuid();
+    handled(msgbox(type, "Title", text));
+    // The wait for the peer's acceptance is the one box here that is given no session ID, so
+    // there is nothing to mark it by.
+    const bool carriesSession = !dialog.startsWith("showWaitAcceptDialog");
+    const QString mark = " for " + m_ffi->sessionId.toString(QUuid::WithoutBraces);
+    QCOMPARE(m_dialogs->calls, QStringList {carriesSession ? dialog + mark : dialog});
+}
+
+void TestSessionMessages::elevationDialogsForAnotherSessionAreMarked()
+{
+    const QString sid = m_ffi->sessionId.toString(QUuid::WithoutBraces);
+    m_dialogs->ownSession = QUuid::createUuid();
+    handled(msgbox("wait-uac", "", ""));
+    handled(msgbox("elevation-error", "Elevation Error", "Failed to elevate"));
+    // The dismissal carries the session ID inside its tag only, so it stays unmarked.
+    const QStringList expected {"showWaitUacDialog wait-uac for " + sid,
+                                "dismissByTag " + sid + "-wait-uac",
+                                "showElevationError elevation-error|Elevation Error|Failed to elevate| for " + sid};
+    QCOMPARE(m_dialogs->calls, expected);
+}
+
 void TestSessionMessages::cancelMsgBoxClosesTheSessionsTaggedDialog()
 {
     // The core cancels a dialog by its type; the session's dialogs carry
@@ -801,11 +858,32 @@
     // After 9 ms nothing is shown; at 10 ms the overlay is asked for only if the row's conditions
     // allow it.
     m_timers->advance(9);
-    QVERIFY(!m_dialogs->calls.contains("showMobileActionsOverlay"));
+    // The filter also finds an overlay marked as another session's or as having none, which no
+    // row may show.
+    const QString overlay = QStringLiteral("showMobileActionsOverlay");
+    QCOMPARE(m_dialogs->calls.filter(overlay), QStringList {});
     m_timers->advance(1);
-    QCOMPARE(m_dialogs->calls.contains("showMobileActionsOverlay"), shown);
+    QCOMPARE(m_dialogs->calls.filter(overlay), shown ? QStringList {overlay} : QStringList {});
     // The delay timer is gone afterwards in every row, shown or not.
     QCOMPARE(m_timers->running(), 0);
+}
+
+// The overlay is given the session itself instead of its ID; the recorder
+// must tell another session's overlay, and one without a session, apart.
+void TestSessionMessages::overlayForAnotherSessionIsMarked()
+{
+    const QString overlay = QStringLiteral("showMobileActionsOverlay");
+    m_ffi->ffiModel->pi.platform = QStringLiteral("Android");
+    m_ffi->ffiModel->permissions = Permissions();
+    m_ffi->connType = ConnType::defaultConn;
+    m_dialogs->ownSession = QUuid::createUuid();
+    m_ffi->ffiModel->tryShowAndroidActionsOverlay();
+    m_timers->advance(10);
+    QCOMPARE(m_dialogs->calls.filter(overlay), QStringList {overlay + " for " + m_ffi->sessionId.toString(QUuid::WithoutBraces)});
+    m_dialogs->calls.clear();
+    // A session that is gone has no ID to compare and keeps its own line.
+    m_dialogs->showMobileActionsOverlay(std::weak_ptr<FFI>());
+    QCOMPARE(m_dialogs->calls, QStringList {overlay + " without session"});
 }
 
 // What the peer says of itself and the texts of a message box are kept
